The station promises that each unit's result comes when it ends, but that stops being true once the watch is over. After `--count` is reached or Ctrl-C is pressed, a unit that has finished can stay unreported until a slower one ends. An operator cannot tell that it may be unplugged, or that it failed. Report every unit as it ends after the watch too, with the final table in the order the units ended. For a person, also say that no further unit is started and how many are still to end, updating that number as units end.

The station keeps its running updates in `running`, a `std::map` from the unit's key to its `UnitRun`. The lambda `collect` walks that map in two modes. With `wait` false it skips every run whose `done()` is still false. With `wait` true it skips nothing and calls `join()` on each run in turn. The watch loop uses the first mode on every pass, and the single call after the loop uses the second.

The second mode causes the problem. `join()` blocks until that particular unit has ended, and the iteration follows key order, not the order in which units end. A unit whose key sorts later can therefore finish long before the loop reaches it. Its `reportUnit` call waits behind a `join()` on a unit it has nothing to do with.

This is the normal course of a run with `--count`, not a rare corner. The `while` condition becomes false as soon as `started` reaches `options.count`, and that happens when the last unit is started, not when it ends. If all the units are plugged in at once, they are all started in one pass. The loop then leaves after one sleep, and practically every result goes through the blocking call.

Take `--count 2` with two units whose keys sort as A and then B, where A needs 90 seconds and B needs 60. Under the present code both start in the first pass, `collect(false)` finds neither done, and the loop exits after 250 ms. `collect(true)` then joins A for about 90 seconds, so B, which ended at 60 seconds, is reported only after A. With the new code, B is reported at the first look after it ends, about 60 seconds in and at most some 250 ms late, and A follows at about 90.

A failure makes the delay worse. If B fails within its first second, the operator could replug it or set it aside at once. Instead its reason is held back for as long as A takes. The JSON output is affected in the same way, because the unit's "result" object is also written by `reportUnit`, so a program reading the stream sees B's end late as well.

The smallest remedy is to call `collect(false)` repeatedly after the loop until `running` is empty. That would fix the timing, but `runStation` would then carry a second loop over state that is already spread over four locals and a lambda. The test for whether more units are wanted is also written out three times: in the `while`, in the `if` that skips a listed unit, and in the condition for "Plug in the next unit." I prefer to put that state in one small class, `StationUnits`, and to state each rule there once.

`takesMore()` holds the rule that no stop was requested and `--count` is not reached. The `if` inside the loop expresses the count as `options.count > 0 && started >= options.count`, while the `while` uses `options.count == 0 || started < options.count`. For zero and for positive counts these are exact opposites, so one predicate serves both. It must still be evaluated for each listed device that is not already running or done, because a Ctrl-C may arrive between the listing and the start. It does so, since the skip condition calls it on each iteration for such a device.

`collectEnded()` is the present lambda without its `wait` parameter. It still joins a run before reading its result, but only after `done()` has returned true, so the join has practically nothing left to wait for. It pushes the result, reports it, adds the key to the ended units and erases the run, in the same sequence as now. The prompt for the next unit keeps its text and its condition.

`collectRest()` covers the time after the watch. It first collects whatever ended during the last sleep, so a unit that is already finished is not announced as pending. While runs remain, it then sleeps for `kLookEvery` and collects again. I considered making each `UnitRun` signal a condition variable when it ends, which would remove the polling. However, that reaches beyond the station, and the watch already reports with the same 250 ms granularity, so a second mechanism would bring little.

When the watch closes, an operator is told nothing about it today, so with `--count` the bench simply goes quiet. The new line "No further unit is started; still to end: 2." says both things. It is repeated only when the number changes, which the local `told` tracks. In the example above the person reads it with 2, then with 1 once B is reported, and then sees the table. It goes through `Output::line`, which writes nothing with `--json` or `--quiet`, so machine-readable output gains no new kind of object.

One other consequence is visible. `results` is handed to `finishRun`, so the units collected after the watch now stand in the order they ended instead of key order. Units collected during the watch are already appended as they end, so the table becomes consistent from top to bottom. The exit code should not depend on this, because it is 0 when every unit succeeded and "some-failed" otherwise, whatever the order.

The stop behaviour needs some care. After a Ctrl-C, units that are not erasing end quickly, while one that is erasing finishes its step. The present code can hide those quick endings behind the erasing unit, and the new loop reports them as they happen. If Ctrl-C comes before any unit was started, `running_` is empty, so `collectRest()` returns an empty list without printing anything, and `finishRun` receives what it receives today.

Lifetimes also matter, because each `UnitRun` holds a reference to the `RunShared`. The `StationUnits` object is created after `shared`, in the same place as the map it replaces, so it is still destroyed first. `collectRest()` returns a reference to its own results, and that object lives until `runStation` returns, so passing the reference to `finishRun` is safe. The board is still detached only after the last result has been reported.

A test should use a simulated bus with two units, a count of 2, and the unit whose key sorts first made clearly slower than the other. It should check that the faster unit's result comes first, and that the summary lists the two in that same order. A second test without JSON should check that the line counts down from 2 to 1 and that "Plug in the next unit." does not appear once the count is reached. A third should request a stop with nothing plugged in and expect no countdown line at all.

@@ -3,7 +3,7 @@
 // done while it stays plugged in, so only a unit plugged in anew is updated again. Each unit's
 // result comes when it ends. Ctrl-C (or --count units) ends the watch: no unit plugged in after
 // it is started, units not erasing stop cleanly, and those being erased end the step they are in
-// and begin no other.
+// and begin no other. The units still going then are counted down as each of them ends.
 #include <map>
 #include <set>
 #include <thread>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// How often the bus is looked at for units plugged in.
+// How often the bus is looked at for units plugged in, and the runs for those that have ended.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 
 // What stays the same for one unit on the bus, across its restarts: its lock's name.
@@ -44,6 +44,76 @@
     return "the interface with " + options.file +
            (options.secondFile.empty() ? "" : ", then the analyser with " + options.secondFile);
 }
+
+// The units of one station: those being updated, those ended and still plugged in, and the
+// results so far, in the order the units ended.
+class StationUnits {
+  public:
+    explicit StationUnits(RunShared& shared) : shared_(shared) {}
+
+    // Whether a unit plugged in now is started: no stop came and --count is not reached.
+    bool takesMore() const {
+        const int count = shared_.options.count;
+        return !shared_.interrupts.stopRequested() && (count == 0 || started_ < count);
+    }
+    // Whether the unit is being updated, or has ended and is still plugged in.
+    bool has(const std::string& key) const {
+        return running_.count(key) != 0 || done_.count(key) != 0;
+    }
+    void start(const std::string& key, const HidDeviceInfo& device) {
+        auto run = std::make_unique<UnitRun>(shared_, device);
+        run->start();
+        running_.emplace(key, std::move(run));
+        ++started_;
+    }
+    // A unit unplugged may come back, or another take its port: it is new then.
+    void forgetUnplugged(const std::set<std::string>& present) {
+        for (auto it = done_.begin(); it != done_.end();) {
+            it = present.count(*it) == 0 ? done_.erase(it) : std::next(it);
+        }
+    }
+
+    // Reports each unit that has ended since the last call; waits for none of the others.
+    void collectEnded() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (!it->second->done()) {
+                ++it;
+                continue;
+            }
+            it->second->join();
+            results_.push_back(it->second->result());
+            reportUnit(shared_.output, shared_.command, results_.back());
+            done_.insert(it->first);
+            it = running_.erase(it);
+            if (takesMore()) {
+                shared_.output.line("Plug in the next unit.");
+            }
+        }
+    }
+    // After the watch: reports each unit still going as it ends, telling how many are left,
+    // and returns every result of the station.
+    const std::vector<UnitResult>& collectRest() {
+        size_t told = 0;
+        collectEnded();
+        while (!running_.empty()) {
+            if (running_.size() != told) {
+                told = running_.size();
+                shared_.output.line("No further unit is started; still to end: " +
+                                    std::to_string(told) + ".");
+            }
+            std::this_thread::sleep_for(kLookEvery);
+            collectEnded();
+        }
+        return results_;
+    }
+
+  private:
+    RunShared& shared_;
+    std::map<std::string, std::unique_ptr<UnitRun>> running_;  // by the unit's key
+    std::set<std::string> done_;                               // ended and still plugged in
+    std::vector<UnitResult> results_;
+    int started_ = 0;
+};
 
 }  // namespace
 
@@ -103,50 +173,24 @@
                                 : ""));
     output.object({{"type", "waiting"}, {"count", options.count}});
 
-    std::map<std::string, std::unique_ptr<UnitRun>> running;  // by the unit's key
-    std::set<std::string> done;                               // ended and still plugged in
-    std::vector<UnitResult> results;
-    int started = 0;
-    auto collect = [&](bool wait) {
-        for (auto it = running.begin(); it != running.end();) {
-            if (!wait && !it->second->done()) {
-                ++it;
-                continue;
-            }
-            it->second->join();
-            results.push_back(it->second->result());
-            reportUnit(output, command, it->second->result());
-            done.insert(it->first);
-            it = running.erase(it);
-            if (!interrupts.stopRequested() && (options.count == 0 || started < options.count)) {
-                output.line("Plug in the next unit.");
-            }
-        }
-    };
-    while (!interrupts.stopRequested() && (options.count == 0 || started < options.count)) {
+    StationUnits units(shared);
+    while (units.takesMore()) {
         const std::vector<HidDeviceInfo> listed = analysersOn(bus);
         std::set<std::string> present;
         for (const HidDeviceInfo& device : listed) {
             const std::string key = stationKey(device);
             present.insert(key);
             // A unit listed after a Ctrl-C is not started: the stop may have come meanwhile.
-            if (running.count(key) != 0 || done.count(key) != 0 ||
-                (options.count > 0 && started >= options.count) || interrupts.stopRequested()) {
+            if (units.has(key) || !units.takesMore()) {
                 continue;
             }
-            auto run = std::make_unique<UnitRun>(shared, device);
-            run->start();
-            running.emplace(key, std::move(run));
-            ++started;
+            units.start(key, device);
         }
-        // A unit unplugged may come back, or another take its port: it is new then.
-        for (auto it = done.begin(); it != done.end();) {
-            it = present.count(*it) == 0 ? done.erase(it) : std::next(it);
-        }
-        collect(false);
+        units.forgetUnplugged(present);
+        units.collectEnded();
         std::this_thread::sleep_for(kLookEvery);
     }
-    collect(true);
+    const std::vector<UnitResult>& results = units.collectRest();
     output.setBoard(nullptr);
     return finishRun(output, command, results);
 }
